The session opener decides between a full load and an active-path load by entry count alone. A store with a few thousand very large entries stays under the entry threshold, so it is loaded in full however many bytes it holds. I want a byte threshold beside the entry threshold, set through KIVO_SESSION_V2_LAZY_BYTES as an unsigned decimal number. A store whose total bytes exceed it should open by active path, even with few entries. An open mode that parses still wins, and a non-empty store without a head still loads in full. Unset, 0 or unreadable text means no byte threshold, so today's behaviour stays the default.

The choice between a full load and an active-path load currently rests on one measure of size. In choose_open_mode, when the mode text is missing or does not parse, the mode becomes active_path() only if threshold is not 0 and entry_count is greater than threshold. open_session_v2 passes next_entry_seq - 1 as the entry count and whether last_entry_id has a value as the head flag. Nothing about the size of the entries reaches the decision.

Entry count is a weak stand-in for the cost of a full load, because one entry can be a short label or a message carrying a very large tool result. Take a store with 3000 entries, 2000000000 total bytes and a head, with none of the environment variables set. The threshold is then kDefaultLazyThreshold, which is 10000. Since 3000 is not above 10000, the present lines choose full() and every frame is loaded. The user can lower KIVO_SESSION_V2_LAZY_THRESHOLD, but that also pushes stores with many tiny entries onto the active path, where a full load would be cheap.

The opened store already carries a total_bytes field, so the missing measure is at hand at the point where the mode is chosen. It is probably the sum over the indexed frames, which is the quantity that matters for a full load; that is worth checking against the code that fills it. I compare it with a second limit read from KIVO_SESSION_V2_LAZY_BYTES. Either limit is enough to select the active path. With that variable set to 500000000, the store from my example has 2000000000 bytes, which is above the limit, so it opens with active_path().

The obvious place for the new input would be an extra parameter on choose_open_mode and open_mode_from_environment. Both are declared in the header, and tests call choose_open_mode with four arguments, so I keep the two signatures as they are. The rule moves into a file-local choose_mode, which takes the limits and the store's figures as two small structs. The structs also help at the call site: four std::uint64_t values and a flag in a row are easy to swap by mistake, while designated initializers name each one.

The two public functions then become thin callers of the same rule. choose_open_mode passes a byte limit of 0, which means no limit. open_mode_from_environment has no byte count to give, so it passes total_bytes as 0, and 0 is never above any limit, whatever the new variable says. Both therefore return what they return today for the same arguments and the same values of the two existing variables. Having one rule also means that the check for a missing head cannot drift apart between two copies.

An alternative is to leave the existing functions alone and adjust the result inside open_session_v2: if the mode came back as full() and the store is too large, switch to active_path(). That would be wrong, because full() can mean three different things at that point. It may be the default for a small store, an explicit request through KIVO_SESSION_V2_OPEN_MODE, or the correction for a store without a head. Only the first should yield to the byte limit, so the comparison has to sit where the entry comparison already sits, behind the test that no mode was parsed.

That position settles the precedence. With the mode text "full" and a byte limit of 500000000, my example store still opens in full, because the parsed mode is present and neither limit is consulted. The correction for a missing head stays last. A store with entries but no head therefore goes back to full() even when its bytes exceed the limit, since there is no entry from which to start the path. The comparison is strict, like the one for entries: a store of exactly 500000000 bytes opens in full, and one of 500000001 bytes opens by active path.

Parsing needs its own fallback. parse_lazy_threshold returns kDefaultLazyThreshold for missing or malformed text, and reusing it for bytes would turn a typo into a limit of 10000 bytes, which would put almost every real session on the active path. For the byte limit, missing or malformed text gives 0 instead, which switches the rule off. I leave it off by default on purpose: a built-in byte limit would change how existing sessions open without anyone having asked for it. The accepted form is the same as for the entry threshold: trimmed, unsigned decimal, with an optional "+". A text such as "500M" does not parse and so sets no limit.

The environment values are std::optional<std::string>, and the views passed on point into them. With a third variable, the conversion to an optional view would be written out three times, so I give it a small helper that takes the optional by reference. The strings themselves must stay in named locals until the choice has returned, and the comment saying so remains true in its new place. The comment at the top of the file describes which function chooses the mode, so it has to name the new route and explain the variable.

The existing checks on choose_open_mode pin down the entry rule and should pass untouched. New tests have to go through open_session_v2 with the variable set, since the byte rule is local to this file. A small store with a head and a byte limit of 1 should open by active path. With the limit unset, "0" or malformed, the same store should open in full. With the limit at 1 and the mode text "full", it should also open in full. Pinning the boundary takes the store's real total_bytes as the limit, where the full load must still be chosen.

@@ -1,14 +1,19 @@
 /*
  * Opens a session from two sources: the header comes from the first line of the JSONL file, the
  * entries from the store beside it. open_session_v2 reads the header, opens the store, and lets
- * open_mode_from_environment choose how much to load from the entry count and head that the opened
- * store reports. The choice itself sits in choose_open_mode, which takes all its inputs as
- * arguments and so can be tested without an environment.
+ * mode_from_environment choose how much to load from the entry count, byte count and head that the
+ * opened store reports. The choice itself sits in choose_mode, which takes all its inputs as
+ * arguments. choose_open_mode and open_mode_from_environment are the same two steps for callers
+ * without a byte count.
+ *
+ * KIVO_SESSION_V2_LAZY_BYTES sets the byte limit: stores with more bytes load their active path
+ * only. Unsigned decimal with an optional "+", trimmed; unset, 0 or anything else is no limit.
  */
 #include "session_store_v2/open_session_v2.hpp"
 #include "session/unsigned_text.hpp"
 
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,37 @@
 
 namespace session_store_v2 {
 
+namespace {
+
+// What the choice of a mode needs to know of an opened store.
+struct StoreExtent {
+    std::uint64_t entry_count = 0;
+    std::uint64_t total_bytes = 0;
+    bool has_head = false;
+};
+
+// A store above either limit loads its active path only; 0 is no limit.
+struct LazyLimits {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool is_above(std::uint64_t value, std::uint64_t limit) { return limit != 0 && value > limit; }
+
+// Never fails. Unlike the entry threshold there is no default to fall back on: a missing text and
+// one that does not parse both give 0, no limit.
+std::uint64_t parse_lazy_bytes(std::optional<std::string_view> text) {
+    if (!text) return 0;
+    return session::parse_unsigned_decimal(text::trim_unicode_space(*text)).value_or(0);
+}
+
+// The view points into `value`, which must outlive it.
+std::optional<std::string_view> view_of(const std::optional<std::string>& value) {
+    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+}
+
+}  // namespace
+
 // Never fails: a missing text and one that does not parse both give the default. A parsed "0" is
 // kept, and choose_open_mode takes it as no threshold at all.
 std::uint64_t parse_lazy_threshold(std::optional<std::string_view> text) {
@@ -26,27 +62,46 @@
     return session::parse_unsigned_decimal(text::trim_unicode_space(*text)).value_or(kDefaultLazyThreshold);
 }
 
-session::V2OpenMode choose_open_mode(std::optional<std::string_view> mode_text, std::uint64_t threshold,
-                            std::uint64_t entry_count, bool has_head) {
+namespace {
+
+session::V2OpenMode choose_mode(std::optional<std::string_view> mode_text, const LazyLimits& limits,
+                                const StoreExtent& store) {
     std::optional<session::V2OpenMode> mode;
     if (mode_text) mode = session::V2OpenMode::parse(*mode_text);
-    // Reached without a mode text or with one that does not parse. The comparison is strict: with
-    // threshold 10000, 10000 entries open in full and 10001 by active path.
-    if (!mode) mode = threshold != 0 && entry_count > threshold ? session::V2OpenMode::active_path() : session::V2OpenMode::full();
+    // Reached without a mode text or with one that does not parse. Both comparisons are strict: with
+    // an entry limit of 10000, 10000 entries open in full and 10001 by active path.
+    if (!mode) {
+        const bool lazy = is_above(store.entry_count, limits.entries) || is_above(store.total_bytes, limits.bytes);
+        mode = lazy ? session::V2OpenMode::active_path() : session::V2OpenMode::full();
+    }
     // Applied last, so it also overrides an active path asked for by the mode text: without a head
     // there is no entry to start the path from.
-    if (mode->kind == session::V2OpenMode::Kind::ActivePath && entry_count != 0 && !has_head) mode = session::V2OpenMode::full();
+    if (mode->kind == session::V2OpenMode::Kind::ActivePath && store.entry_count != 0 && !store.has_head)
+        mode = session::V2OpenMode::full();
     return *mode;
 }
 
-session::V2OpenMode open_mode_from_environment(std::uint64_t entry_count, bool has_head) {
-    // Both values stay in locals because the string views passed on point into them.
+session::V2OpenMode mode_from_environment(const StoreExtent& store) {
+    // The values stay in locals because the string views passed on point into them.
     const auto mode = platform::env_unicode("KIVO_SESSION_V2_OPEN_MODE");
     const auto threshold = platform::env_unicode("KIVO_SESSION_V2_LAZY_THRESHOLD");
-    return choose_open_mode(mode ? std::optional<std::string_view>(*mode) : std::nullopt,
-                            parse_lazy_threshold(threshold ? std::optional<std::string_view>(*threshold)
-                                                           : std::nullopt),
-                            entry_count, has_head);
+    const auto bytes = platform::env_unicode("KIVO_SESSION_V2_LAZY_BYTES");
+    const LazyLimits limits{.entries = parse_lazy_threshold(view_of(threshold)),
+                            .bytes = parse_lazy_bytes(view_of(bytes))};
+    return choose_mode(view_of(mode), limits, store);
+}
+
+}  // namespace
+
+session::V2OpenMode choose_open_mode(std::optional<std::string_view> mode_text, std::uint64_t threshold,
+                            std::uint64_t entry_count, bool has_head) {
+    return choose_mode(mode_text, {.entries = threshold, .bytes = 0},
+                       {.entry_count = entry_count, .total_bytes = 0, .has_head = has_head});
+}
+
+session::V2OpenMode open_mode_from_environment(std::uint64_t entry_count, bool has_head) {
+    // No byte count is known here; 0 bytes are above no limit.
+    return mode_from_environment({.entry_count = entry_count, .total_bytes = 0, .has_head = has_head});
 }
 
 namespace {
@@ -76,7 +131,9 @@
     if (!store) return error::fail(store.error());
     // Entry numbers start at 1, so a next number of 1 means an empty store and 10002 means 10001
     // entries.
-    const auto mode = open_mode_from_environment(store->next_entry_seq - 1, store->last_entry_id.has_value());
+    const auto mode = mode_from_environment({.entry_count = store->next_entry_seq - 1,
+                                             .total_bytes = store->total_bytes,
+                                             .has_head = store->last_entry_id.has_value()});
     auto loaded = store->read_active_path(std::move(*header), mode);
     if (!loaded) return error::fail(loaded.error());
     // Frames the open had to drop from the index are reported like the frames the load
